A stream that does not know its own length, such as one that decompresses as it goes, cannot be decoded properly today, because the library is told that it holds no bytes. Sound audio in such a stream should open and decode as the same bytes do from a file or from memory. This matters because callers can only work around it by unpacking everything themselves first. If the stream cannot go back to where it stood, or runs past 1 GiB, the decoder should simply report that it is not open. Streams that know their length should behave as they do now.

The decoder takes the stream's length once, in the constructor, from `getTotalLength()`. JUCE lets a stream answer with a negative number there when it does not know. A decompressing stream created without its uncompressed size is the everyday example. `lengthOf` then turns that negative number into 0 through `std::max`, so libsndfile hears that the stream is empty. `readInto` treats the same negative number differently, because it sets `left` to `count` and lets the read through. The two callbacks therefore contradict each other about the same stream.

Take a mono 16-bit WAV with a 44-byte header and 1000 frames, 2044 bytes in all, behind a stream that answers -1. Under the present lines `lengthOf` returns 0, while `readInto`, asked for 4096 bytes at position 44, computes `left` as 4096 and passes the whole request on. libsndfile probably compares the header's data size with the reported length, and then either refuses the stream or finds no frames in it. The audio itself is perfectly sound.

What is missing is a true length, so I want to find one before `sf_open_virtual` runs. Returning some huge number from `lengthOf` would be shorter, but it would replace one false statement with another: anything the library derives from the end of the data would be wrong. Copying the stream into memory would work as well, but the decoder's `Source` holds only a stream reference and a length, so the copy would have no owner without a change to the class declaration. Reading the stream once to count its bytes and then going back needs no new state.

So `findLength` asks the stream first and calls `measureLength` only when the answer is below 0. A stream that knows its length costs the same single call as before, and nothing is read from it ahead of time. `measureLength` reads blocks of 16384 bytes into a scratch array until a read yields nothing. It then returns to the starting position and gives back the end position. For the example that is 2044. `lengthOf` now reports 2044, and the same request at position 44 gets a `left` of 2000, which is exactly the sample data.

The count begins at `stream.getPosition()` and not at 0. `left` is the length minus the stream's absolute position, so the length has to be absolute too. If a caller hands over a stream that already stands at byte 10, the measurement starts at 10, still ends at 2044, and puts the stream back at 10. It therefore leaves the position just as libsndfile would have found it without the measurement.

Two kinds of stream cannot be measured. One cannot go back, which shows when `setPosition` returns false or when `getPosition` afterwards differs from the start. I check both, since a stream may claim success without having moved. The other never ends, and counting it would occupy the worker thread for good, so `maxMeasuredBytes` stops the count at 1 GiB. A stream of exactly that size still passes, because the loop makes one more read and finds the end. In both cases `measureLength` returns -1.

For those streams the constructor returns before it calls libsndfile, so `handle` stays null and `isOpen()` is false. Going on with a length of 0 would keep the contradiction I want to remove, and a stream that has been read and cannot go back has lost its header anyway. This also lets the callbacks drop their special cases: the library only ever calls them with a length of 0 or more. `lengthOf` can return the field as it is, and `readInto` always subtracts the position. For a known length both expressions give the values they give today. The existing rule that reads past the end cost nothing now covers measured streams as well.

The price is that an unmeasured stream is read twice, and a decompressing stream probably starts over from its beginning whenever it has to go back. That seems acceptable for a class meant for a worker thread, and callers who know the size can still supply it to the stream. A read that fails midway looks like the end of the data, so such a stream is treated like a file that was cut short.

A test should wrap a memory stream so that `getTotalLength()` returns -1, and compare sample rate, channel count, claimed frames and samples with those from the plain memory stream. Further cases should have `setPosition` return false, and have `read` always fill its buffer; both must leave `isOpen()` false, and the second must also return. A last case should count the reads made on a stream of known length, to pin down that it is not scanned beforehand.

@@ -3,12 +3,48 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tormeldrizzek
 {
 namespace
 {
+// The most that is read to find out how long a stream is: one that never ends must not hold the
+// worker thread for good.
+constexpr std::int64_t maxMeasuredBytes = std::int64_t{ 1 } << 30;
+
+// The length of a stream that does not know it (one that decompresses as it goes, say), found by
+// reading to the end and going back to where the stream stood. Counted from the stream's
+// position 0, as the callbacks below need it. Below 0 when the stream runs past the limit or
+// cannot go back.
+std::int64_t measureLength(juce::InputStream& stream)
+{
+    const std::int64_t start = stream.getPosition();
+    std::int64_t end = start;
+    std::array<char, 16384> scratch;
+    while (end <= maxMeasuredBytes)
+    {
+        const int got = stream.read(scratch.data(), (int) scratch.size());
+        if (got <= 0)
+            break;
+        end += got;
+    }
+    if (end > maxMeasuredBytes)
+        return -1;
+    // Some streams claim to have moved when they have not, so the position is checked as well.
+    if (!stream.setPosition(start) || stream.getPosition() != start)
+        return -1;
+    return end;
+}
+
+// What the stream says of its length where it knows it, which reads nothing; measured otherwise.
+std::int64_t findLength(juce::InputStream& stream)
+{
+    const std::int64_t known = stream.getTotalLength();
+    return known >= 0 ? known : measureLength(stream);
+}
+
 // libsndfile's virtual I/O over a juce::InputStream, so that files and memory read alike on
 // every platform (no path encodings to get right).
 ResynthesisAudioDecoder::Source& sourceOf(void* user) noexcept
@@ -18,7 +54,8 @@
 
 sf_count_t lengthOf(void* user)
 {
-    return std::max<sf_count_t>(0, sourceOf(user).length);
+    // Never below 0 here: the constructor opens nothing whose length it could not find.
+    return sourceOf(user).length;
 }
 
 sf_count_t seekTo(sf_count_t offset, int whence, void* user)
@@ -35,7 +72,7 @@
     auto& s = sourceOf(user);
     // A damaged header can send the library reading on and on past the end; each of those reads
     // must cost nothing rather than a trip to the file.
-    const sf_count_t left = s.length >= 0 ? s.length - s.stream.getPosition() : count;
+    const sf_count_t left = s.length - s.stream.getPosition();
     if (count <= 0 || left <= 0)
         return 0;
     // The stream reads ints at a time; libsndfile never asks for anything near that much.
@@ -56,8 +93,11 @@
 SF_VIRTUAL_IO streamIo{ lengthOf, seekTo, readInto, refuseWrite, positionOf };
 } // namespace
 
-ResynthesisAudioDecoder::ResynthesisAudioDecoder(juce::InputStream& stream) : source{ stream, stream.getTotalLength() }
+ResynthesisAudioDecoder::ResynthesisAudioDecoder(juce::InputStream& stream) : source{ stream, findLength(stream) }
 {
+    // Without a length the library cannot tell where the data ends, so such a stream stays closed.
+    if (source.length < 0)
+        return;
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&streamIo, SFM_READ, &info, &source);
     if (file == nullptr)
